A starting grid can have a row, column or box with no place left for a digit it still lacks. The root check accepts it, so a search starts that cannot succeed. Such a grid should fail at the root before any placement, with correspondingly smaller search counters.

bt_root_pending builds the root's work list and rejects a grid when an empty cell has no digits. The matching contradiction for houses goes unnoticed. The closing loop over n.cnt only asks whether a count equals 1, so a count of 0 is passed over in silence and the function returns true. The grid is already lost at that point, but the solver probably finds out only by branching until the cells of that house run out of digits.

A count of 0 is not an error in itself, because a digit that already stands in the house has no places left there either. I therefore need to know which digits each house holds. The loop over the cells already visits the filled ones and skips them, so it can collect their digits per house in a local array called held. The closing loop can then fail on a count of 0 whose digit is not in held. I could make the same test whenever a count drops during propagation, but the header comment says the order of nodes is kept on purpose, so I limit the check to the root. That comment needs a short exception, since a root that fails here no longer visits the nodes of the plain sweeps.

Take an otherwise empty grid where 5 is struck from all nine cells of row 0. Each of those cells still has eight digits, so the cell check passes. n.cnt[4][0] is 0, and the present code returns true. With the new check, held[0] is 0 and the function returns false at d = 4, h = 0. If row 0 instead has a cell filled with 5, n.cnt[4][0] is again 0, but held[0] contains 0x10 and the grid is accepted as before.

No valid solution can be lost, because a completed house needs all nine digits. What a caller can notice is a lower node count for such grids, and probably a grid left without the root's propagation. A test should pin down a struck digit for a row, a column and a box, plus a solvable grid with filled cells that still gives its solution.

@@ -7,7 +7,7 @@
 // Propagation does the work of full sweeps but only looks where something
 // changed, and visits exactly the nodes the plain sweeps visit (the order in
 // which singles are taken decides how soon a dead branch is seen, so it is
-// kept):
+// kept; only a root house with no place for a missing digit fails sooner):
 // - naked singles: the cells whose mask has dropped to one digit, walked in
 //   row-major order with the sweep's rule that cells ahead of the scan are
 //   taken in this pass and the others in the next;
@@ -209,17 +209,26 @@
 }
 
 // The root's work list: every single and every hidden single; false when a
-// cell starts without digits. Within the search such cells are caught as
-// they appear.
+// cell starts without digits, or a house without a place for a digit that it
+// does not hold. Within the search such cells are caught as they appear.
 bool bt_root_pending(const BtNode& n, Pending& p) {
-  for (int i = 0; i < 81; i++) {
-    if (n.Xv[i]) continue;
+  uint16_t held[27] = {};  // per house: the digits of its filled cells
+  for (int i = 0; i < 81; i++) {
+    if (n.Xv[i]) {
+      const CellInfo& ci = T.cell[i];
+      for (int h : {ci.r, ci.c, ci.b}) held[h] |= static_cast<uint16_t>(1u << (n.Xv[i] - 1));
+      continue;
+    }
     if (!n.Xa[i]) return false;
     if (single_bit(n.Xa[i])) p.singles[T.cell[i].w] |= T.cell[i].bit;
   }
-  for (int d = 0; d < 9; d++)
-    for (int h = 0; h < 27; h++)
-      if (n.cnt[d][h] == 1) p.mark(h, static_cast<uint16_t>(1u << d));
+  for (int d = 0; d < 9; d++) {
+    const uint16_t bit = static_cast<uint16_t>(1u << d);
+    for (int h = 0; h < 27; h++) {
+      if (n.cnt[d][h] == 0 && !(held[h] & bit)) return false;
+      if (n.cnt[d][h] == 1) p.mark(h, bit);
+    }
+  }
   return true;
 }
 
